Several of the continue tests promise that a file is left alone, but their checks are weaker than that. The lock and replaced-file tests compare unpacked parts, so a workbook rewritten with the same contents goes unnoticed, and two failed reads count as equal. Nothing checks that another writer's lock file survives a refused run, or that a refused second opening leaves the first one's lock in place. In the lock, replaced-file and zip bomb tests, make these checks compare the files as they lie on disk, and fail when a file cannot be read. Somebody's work depends on this promise.

The promise under test is that a refused run does not touch a file that belongs to somebody else. The lock test and the replaced-file test both check it by calling `booktest::Read(path)` before and after and comparing the two `parts` maps. That is a comparison of what the package unpacks to, which is a weaker statement than the one the tests are meant to make.

The first hole is the failed read. `booktest::Read` returns early with `ok` false when the package cannot be opened, and `parts` is then still empty. Neither the `before` book in the lock test nor the `replaced` book in the other test has its `ok` checked. If both reads fail, the comparison is between two empty maps, and `EXPECT_EQ` is satisfied.

The second hole is the container. `parts` maps an entry name to its inflated contents, so the order of the entries, their compression and their timestamps do not appear in it. A refused run that wrote the same parts into a fresh zip over the workbook would pass. For a file that another program is working on, that rewrite is exactly the damage the test should catch.

The third hole is the lock file itself. The lock test writes a lock in the style of another program and checks the caption, `ArchiveOpen` and the workbook, but it does not look at the lock again after the refused run. If the run deleted that lock or replaced it with its own, these checks would still pass, although the other writer would have lost its protection.

The same gap exists one step later, where `first` holds the workbook and a second `Document::Open` has to fail. The test checks the result and the word "locked" in the message, but not that the lock of `first` is still there. A refusal that cleaned up the lock on its way out would let a third opening in.

The zip bomb test already compares raw bytes, but it does so by hand. It fills a `Book` with one pseudo part called "all" and then opens a second stream for the comparison. An unreadable file would give an empty string there, which is below the `2u << 20` limit and equal to another empty string. So this test has the right idea, and it shares the weakness about failed reads.

I therefore want one way to read a file and one way to compare it. `FileBytes` reads the whole file through a binary `std::ifstream`, as the bomb test does today, and records a test failure when the file cannot be opened or yields no bytes. The files compared here, the workbooks and the locks, should all have content, so treating an empty one as a failure costs nothing.

For the comparison I prefer a function that returns `::testing::AssertionResult` to one that contains the expectation. The lock test checks the same workbook twice, and with `EXPECT_TRUE(FileIs(...))` a failure is reported at the line of the check that failed. It also lets the replaced-file test use `ASSERT_TRUE` where going on makes no sense. A plain `EXPECT_EQ` on two zip files would print binary data, so `FileIs` reports the first differing offset and both sizes.

The smaller alternative is to add `ASSERT_TRUE(before.ok)` and keep comparing `parts`. That closes the hole of the failed read but leaves the container unchecked, and it does nothing for the lock file, which is not a package at all. Comparing a `FileIdentity` would be stricter still, but it would tell me only that something changed, not where.

Take a lock file that the refused run removes. Under the present lines the caption is the error text, `ArchiveOpen` is false and the workbook's parts are equal, so the checks right after the run pass. With the new check, `FileBytes(lockPath)` cannot open the file and records that, and `FileIs` compares an empty string with the saved lock text and reports a difference at byte 0.

Now take a workbook whose entries are recompressed at another level with the same contents. The two `parts` maps hold the same names and the same inflated strings, so today's `EXPECT_EQ` passes. The raw files very probably differ early on, in the compressed size kept in the first local header or in the data after it. `FileIs` then fails and names that offset.

In the replaced-file test I take the expected bytes from `other`, the workbook that is put in place, and not from the path. The first `FileIs` then proves that the replacement really arrived whole before the archive is asked to save, and the second one, after `ReleaseArchive`, proves that it is still there. If the expected bytes came from the path, a replacement that went wrong would quietly become the expected state.

The new expectations have to hold for the program as it is. The lock's contract says that any lock not left by a crashed instance of our own is honoured, and that a lock's destructor removes the file if it is still that lock. Destroying a `Document` discards it without saving and releases the lock. So after `first.reset()` the lock file should be gone and the workbook should still have the bytes it had at the start, because nothing has saved it. A save renames its new file over the workbook only if the workbook is still the file that was read, which covers the replaced one.

No check becomes looser. Equal bytes imply equal parts, so the two comparisons of `parts` are contained in the stricter ones, and the size limit on the bomb stays. The lock test still ends with a successful run that moves the counter to "7", which shows that the stricter checks in between leave the workbook usable. What the tests pin down afterwards is that a refusal preserves both the workbook and the lock that caused it.

@@ -141,6 +141,33 @@
     const auto a = s.find(from);
     const auto b = s.find(to, a);
     return a == std::string::npos || b == std::string::npos ? std::string() : s.substr(a, b - a);
+}
+
+// The bytes of a file as they lie on disk, for the checks that a file was left alone. A file that
+// cannot be opened or has nothing in it fails the test here, so that two failed reads do not pass
+// for two equal files.
+std::string FileBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << path << " gives no bytes";
+    return bytes;
+}
+
+// Whether the file at `path` holds exactly `bytes`. The message names the first difference and the
+// sizes, because printing two zip files would help nobody.
+::testing::AssertionResult FileIs(const std::string &path, const std::string &bytes)
+{
+    const std::string now = FileBytes(path);
+    if (now == bytes)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now.size() && at < bytes.size() && now[at] == bytes[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << path << " differs from byte " << at << " on: it has " << now.size()
+           << " bytes, expected " << bytes.size();
 }
 
 } // namespace
@@ -529,13 +556,17 @@
     // user, a host, a time and a profile.
     std::ofstream(lockPath)
         << ",Ivan Petrov,labpc,09.12.2026 10:00,file:///home/ivan/.config/office/4;";
-    const booktest::Book before = booktest::Read(path);
+    const std::string workbookBytes = FileBytes(path);
+    const std::string foreignLock = FileBytes(lockPath);
     Run(1);
     EXPECT_EQ(caption_, QStringLiteral(" Ошибка в Excel"));
-    // The failed run leaves the archive closed, and the workbook's parts are compared whole with
-    // their state before the run.
+    // The failed run leaves the archive closed, and the workbook is byte for byte the file it was
+    // before the run.
     EXPECT_FALSE(ArchiveOpen);
-    EXPECT_EQ(booktest::Read(path).parts, before.parts);
+    EXPECT_TRUE(FileIs(path, workbookBytes));
+    // The other writer still relies on its lock: the refused run neither removes it nor puts one
+    // of its own in its place.
+    EXPECT_TRUE(FileIs(lockPath, foreignLock));
 
     // A second server on a workbook that is open fails to open it too.
     std::string error;
@@ -544,11 +575,17 @@
     // that mentions the lock.
     auto first = workbook::Document::Open(path, &error);
     ASSERT_TRUE(first) << error;
+    const std::string ownLock = FileBytes(lockPath);
     EXPECT_FALSE(workbook::Document::Open(path, &error));
     EXPECT_NE(error.find("locked"), std::string::npos);
-    // Once the first document is destroyed the lock is no longer held, and a fresh run succeeds,
-    // moving the counter from 6 to 7.
+    // The refused opening must not take the first one's lock away with it, or a third would get in.
+    EXPECT_TRUE(FileIs(lockPath, ownLock));
+    // Destroying the first document removes its lock. Nothing was saved, so the workbook is still
+    // the file it was at the start.
     first.reset();
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(lockPath)));
+    EXPECT_TRUE(FileIs(path, workbookBytes));
+    // With the lock gone a fresh run succeeds, moving the counter from 6 to 7.
     Run(1);
     EXPECT_EQ(caption_, QStringLiteral("  PTK71"));
     EXPECT_EQ(booktest::Read(path).Text(0, 2, 2), "7");
@@ -583,8 +620,11 @@
             ASSERT_TRUE(QFile::copy(QString::fromStdString(other), QString::fromStdString(moved)));
             ASSERT_EQ(::rename(moved.c_str(), path.c_str()), 0);
         }
-        // The replaced file is captured to prove the archive never writes over it.
-        const booktest::Book replaced = booktest::Read(path);
+        // The expected bytes come from the other workbook itself, not from the path, so a
+        // replacement that did not arrive whole stops the test here instead of becoming what the
+        // check after the release expects.
+        const std::string replacement = FileBytes(other);
+        ASSERT_TRUE(FileIs(path, replacement));
         // Moving the clock makes the next SaveExcel a save, not only a pass.
         clock_ += 0.01;
         SaveExcel(); // saves: the save is refused in the background...
@@ -598,9 +638,10 @@
         EXPECT_EQ(caption_, QStringLiteral(" Ошибка в Excel"));
         EXPECT_TRUE(ArchiveFailed);
         CloseExcel();
-        // After release, the file at the path must still be exactly the replacement.
+        // After release, the file at the path must still be exactly the replacement, down to the
+        // zip container and not only in the parts it unpacks to.
         ReleaseArchive();
-        EXPECT_EQ(booktest::Read(path).parts, replaced.parts);
+        EXPECT_TRUE(FileIs(path, replacement));
         // Our rows are in a workbook of their own beside it: the whole workbook continued when its
         // old content was still at hand, the rows alone when it was not.
         const QStringList kept =
@@ -665,20 +706,13 @@
     ASSERT_EQ(zip_close(z), 0);
     sheet.clear();
     sheet.shrink_to_fit();
-    // The whole file's bytes are kept as a single pseudo part, since the comparison is of the raw
-    // file, not of its parts.
-    const booktest::Book before = [&] {
-        booktest::Book b;
-        std::ifstream in(file_.toStdString(), std::ios::binary);
-        b.parts["all"] = std::string(std::istreambuf_iterator<char>(in), {});
-        return b;
-    }();
-    EXPECT_LT(before.parts.at("all").size(), 2u << 20);
+    // The comparison is of the raw file, not of its parts.
+    const std::string bomb = FileBytes(file_.toStdString());
+    EXPECT_LT(bomb.size(), 2u << 20);
     // The run must fail, and the file must be identical byte for byte afterwards.
     Run(1);
     EXPECT_EQ(caption_, QStringLiteral(" Ошибка в Excel"));
-    std::ifstream in(file_.toStdString(), std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == before.parts.at("all"));
+    EXPECT_TRUE(FileIs(file_.toStdString(), bomb));
 }
 
 TEST(Memory, WhatIsHeldIsWhatChangedSinceTheLastSaveNotTheWorkbook)
